The test that simulates a full disk with a file size limit changes settings of the whole test process: it lowers RLIMIT_FSIZE and ignores SIGXFSZ. If the test stops early, because the limit cannot be set or a write throws, those settings are not put back, and tests that run later in the same process can fail for no visible reason. The previous limit and signal handling should return however the test ends.

The test reads the current RLIMIT_FSIZE into before, ignores SIGXFSZ, lowers the soft limit to 100 bytes, does two writes of 5000 bytes, and then restores both settings with plain statements at the end. Those two statements run only when control reaches them. Both the limit and the signal disposition belong to the process and not to the test, so leaving the function earlier leaks them into whatever runs next.

There are two ways out before the restoring statements. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then std::signal has already installed SIG_IGN, so SIGXFSZ stays ignored. The other way is an exception from either SafeFileWriter::write call or from the string and vector work around them. GoogleTest normally catches such an exception and carries on with the next test, but the soft limit is then still 100 bytes. A later test in the same process that writes a 392-byte sound dump to a file would get only its first 100 bytes on disk, and its failure would point at the wrong place.

I want the restoration tied to a scope. A small struct holds the old rlimit and the old handler, and its destructor puts both back. Moving the ASSERT_EQ above std::signal would cover only the first exit, and it would open a short window in which the limit is active while SIGXFSZ may still end the process. A catch block would need a second copy of the restoring statements. A destructor covers the normal end, the early return and the exception with one piece of code.

The order matters in both directions. SIGXFSZ has to be ignored before the limit drops, so the restorer is initialised with the return value of std::signal, and setrlimit follows. The destructor raises the limit first and restores the handler second, as the present statements do. If setrlimit fails, the destructor sets the limit to the value it already has, which is harmless. The restorer lives in an inner block, so the limit is gone again before the expectations run and before GoogleTest prints anything about them, which matters when its output goes to a file. For this reason replaced and created have to be declared outside the block. I start both at true, the value that counts as a failure here, so they cannot look like a refused write by accident.

Take an unlimited soft limit and the default SIGXFSZ action as the starting state. If setrlimit fails, the present lines leave SIGXFSZ ignored, while the new ones return it to the default. If the first write throws, the present lines leave the limit at 100, while the new ones return it to unlimited. On a normal run both versions make the same two calls under the same limit of 100, so the expectations on replaced and error keep their meaning and need no change.

@@ -9,6 +9,22 @@
 #include <sys/resource.h>
 
 using namespace librarian_test;
+
+namespace
+{
+// Puts the process's file size limit and SIGXFSZ handling back at the end of the scope, also when a
+// failed assertion or an exception leaves it early, so that later tests do not inherit them.
+struct FileSizeLimitRestorer
+{
+  ~FileSizeLimitRestorer()
+  {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+  rlimit limit;
+  void (*handler)(int);
+};
+} // namespace
 
 TEST(SafeFileWriterTest, WritesNewFilesAndReplacesOnlyWhenAsked)
 {
@@ -79,19 +95,21 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limited = before;
   limited.rlim_cur = 100;
-  // SIGXFSZ ends the process by default; with it ignored, a write past the limit fails with an
-  // error instead.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const Bytes larger(5000, 0x22);
   std::string error;
-  const bool replaced =
-      SafeFileWriter::write(path, larger.data(), static_cast<int>(larger.size()), true, &error);
-  // A new file written with replacing off fails the same way and must not leave a partial file.
-  const bool created =
-      SafeFileWriter::write(folder.file("new.kvd"), larger.data(), static_cast<int>(larger.size()), false);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  bool replaced = true;
+  bool created = true;
+  {
+    // SIGXFSZ ends the process by default; with it ignored, a write past the limit fails with an
+    // error instead.
+    const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    replaced =
+        SafeFileWriter::write(path, larger.data(), static_cast<int>(larger.size()), true, &error);
+    // A new file written with replacing off fails the same way and must not leave a partial file.
+    created =
+        SafeFileWriter::write(folder.file("new.kvd"), larger.data(), static_cast<int>(larger.size()), false);
+  }
 
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(error.empty());
